The surfel sampling tests only ever look at surfaces that lie across Z: a flat quad at z = 0 and two stacked quads. A mistake in how the sampler handles X or Y surfaces would not show up at this stage. Please check a single quad facing each of the six directions, one-sided and two-sided, with the surfels expected in each direction. The existing surfel tests also repeat the same preparation, and some of their checks can end a test before the ray scene is released. That should no longer happen, and all existing checks must stay.

The two surfel tests do the same work by hand. Each creates an FMeshRayScene, calls SetupMeshRayScene, fills an FCardBuildParams through SetupSurfelGrid, generates hemisphere directions from a stream seeded with 0, calls GenerateSurfelScene and finally calls ReleaseMeshRayScene. The argument values are the same too: resolution 64, card limit 12 and 32 requested directions. Only the mesh, the material flags and the box differ.

The gap in coverage comes from the geometry. The quad test builds its grid from a box that is flat in Z, from (-50, -50, 0) to (50, 50, 0). The stacked test uses a box 100 units deep in Z and then reads only Scene.Directions[5]. Directions 0 to 3 therefore never have a surface in front of them that should give surfels. The loop in the quad test does check their counts, but with that geometry the right answer for them is zero.

This matters because every direction has its own FSurfelDirectionGrid with its own axes, origin and cell counts. A wrong axis or sign in one of the X or Y grids would still let these tests pass, since zero surfels there is what they expect. A whole-build test on a closed cube probably catches the coarsest mistakes, but it reports the result of many stages at once. It also cannot show what a two-sided surface gives from behind, because a closed box hides its back faces.

The second weakness is the cleanup. In the quad test, ASSERT_EQ on Hemisphere.size() stands between the set-up of the ray scene and its release. In the stacked test, the ASSERT on Params.VoxelSize and the one on NumCells stand in the same position. A failing ASSERT returns from the test function at once, so the ray scene is never released. That only happens when something is already wrong, but then the leak adds noise to a failure that should be easy to read.

Six facings with two materials each mean twelve more sampling runs, and a third copy of the preparation would make both problems worse. So I put the sequence into one function, SampleSurfels, which takes the LOD, the flags and the box and returns the parameters and the surfel scene. The parameters have to come back as well, because the stacked test checks the voxel size and the cell counts of direction 5.

Inside that function I change the order slightly: grid first, then hemisphere directions, then the ray scene. SetupSurfelGrid and GenerateHemisphereSampleDirections take nothing from the ray scene, so this is safe. It lets the check on the 25 directions run before anything needs releasing. After that, the only remaining early exit is the check that RayScene.Scene is not null. The release follows directly after GenerateSurfelScene, and the callers do their checks once the function has returned.

I also consider a small owning struct whose destructor releases the ray scene. It would then call ReleaseMeshRayScene after a failed set-up as well, when Scene is null, and the present tests never do that. The function probably copes with it, but that would have to be checked first. Ordering the steps so that no check falls between the sampling and the release gives the same benefit without relying on it.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without further care, a failed set-up would let the test continue with an empty scene and report a string of misleading counts. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The commas in the argument list are no problem for the macro, because they stand inside the parentheses of the function call.

For the geometry I want one quad that can be turned, not six hand-written vertex lists. MakeFacingQuad derives Axis from the direction and takes U and V as the next two axes in cyclic order, so that U ^ V points along +Axis. The corners then run counter-clockwise seen from the positive side. For a negative direction the index list is reversed, which keeps the same two triangles and turns their normals around.

Two values show that this works. Direction 5 gives Axis 2, U 0 and V 1, so the corners are (-50, -50, 0), (50, -50, 0), (50, 50, 0) and (-50, 50, 0) with indices 0, 1, 2, 0, 2, 3, and the quad faces +Z. Direction 0 gives Axis 0, U 1 and V 2, so the corners lie at x = 0 and the indices become 3, 2, 0, 2, 1, 0. The first triangle then has edges (0, 100, 0) and (0, 0, -100), and their cross product points along -X, as it should.

The expected counts follow from the grid. A box 100 units wide in two axes and flat in the third gets 10-unit cells, with 10 by 10 columns across the quad and one cell in depth. The new test asserts {10, 10, 1} for the direction the quad faces before it counts anything. With that grid, each direction that sees the quad should hold 100 surfels and every other direction none. A one-sided quad is seen only from Front, and a two-sided one also from Back, which is Front ^ 1 because the lowest bit holds the sign.

Take the two-sided quad facing -X. The present tests contain no such surface, so nothing states what directions 0 and 1 should hold for it. The new test expects 100 surfels in each of them and zero in directions 2 to 5. With a one-sided material, direction 1 drops to zero as well. I also check that each surfel has a Coverage of 1 and a depth cell of 0, because a count alone could hide partly covered columns.

The rest of the work is keeping the existing tests equivalent. The quad test passes BoundsOf(Quad).GetBox(), which for its vertices is the same box as the one written out today, so its grid and its expected table stay valid. The stacked test keeps its deeper box, since the empty depth cells are the point of that test. Its two grid checks move behind the sampling call but still come before any surfel is inspected. It also gains the check on the number of hemisphere directions, which it lacks today.

The comment at the top of the file describes the order of the steps, with the ray scene first, so it has to change along with the order. I leave the literal quad in the existing test as it is. It is an independent statement of the +Z case and does not depend on the new construction. If MakeFacingQuad ever got its winding wrong, the new test would fail while the old one still passed, which points straight to the helper.

@@ -2,8 +2,8 @@
  * Checks the card builder both through GenerateMeshCardRepresentation and at its separate stages:
  * grid setup, surfel sampling and the card limit. Whole-build tests pass hand-made triangles to
  * BuildCards, which derives the LOD and bounds, and then compare the returned cards with the
- * geometry. The surfel tests take the steps by hand in a fixed order: ray scene, grid, hemisphere
- * directions, surfels, and release of the ray scene last. Directions are numbered axis * 2 plus 1
+ * geometry. The surfel tests take the steps through SampleSurfels in a fixed order: grid, hemisphere
+ * directions, ray scene, surfels, and release of the ray scene last. Directions are numbered axis * 2 plus 1
  * for the positive side throughout, so 0 is -X and 5 is +Z.
  */
 #include "DistanceFieldGeneration.h"
@@ -153,6 +153,51 @@
             Axis = A;
     }
     return Axis * 2 + (Normal[Axis] > 0.0f ? 1 : 0);
+}
+
+// A 100 x 100 quad through the origin, facing the given direction.
+FTestTriangles MakeFacingQuad(int32 Direction)
+{
+    // Axis, U and V are in cyclic order, so U ^ V points along +Axis and the corners run
+    // counter-clockwise seen from the positive side.
+    const int32 Axis = Direction / 2;
+    const int32 U = (Axis + 1) % 3;
+    const int32 V = (Axis + 2) % 3;
+    const float Corners[4][2] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+    FTestTriangles Quad;
+    for (const auto& Corner : Corners)
+    {
+        FVector3f P(0.0f, 0.0f, 0.0f);
+        P[U] = Corner[0];
+        P[V] = Corner[1];
+        Quad.Positions.push_back(P);
+    }
+    Quad.Indices = {0, 1, 2, 0, 2, 3};
+    // Read backwards, the list names the same two triangles with the opposite winding.
+    if (!(Direction & 1))
+        std::reverse(Quad.Indices.begin(), Quad.Indices.end());
+    return Quad;
+}
+
+// Samples a mesh into surfels. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// leaves only this function and not the test.
+void SampleSurfels(const FStaticMeshLODResources& LOD, const std::vector<FMaterialBuildFlags>& Flags,
+                   const FBox& MeshBox, FCardBuildParams& OutParams, FSurfelScene& OutScene)
+{
+    SetupSurfelGrid(OutParams, MakeCardBounds(MeshBox), 64, 12);
+    // A fixed seed gives every call the same hemisphere directions, so the counts can be compared.
+    FRandomStream Stream(0);
+    std::vector<FVector3f> Hemisphere;
+    GenerateHemisphereSampleDirections(32, Stream, Hemisphere);
+    // 32 are requested and 25 returned, the largest square number (5 x 5) that fits.
+    ASSERT_EQ(Hemisphere.size(), 25u);
+    FMeshRayScene RayScene;
+    SetupMeshRayScene("SM_Surfels", FMeshSourceData(), LOD, Flags, false, RayScene, nullptr);
+    ASSERT_NE(RayScene.Scene, nullptr);
+    GenerateSurfelScene(OutScene, OutParams, Hemisphere, RayScene, nullptr);
+    // Comes after the surfel generation, which still casts rays into the scene. No check stands in
+    // between, so a failing one cannot skip the release.
+    ReleaseMeshRayScene(RayScene);
 }
 } // namespace
 
@@ -503,27 +548,52 @@
         ASSERT_TRUE(Debug.IsValid());
         FMaterialBuildFlags Flags;
         Flags.bTwoSided = Case.bTwoSided;
-        const FStaticMeshLODResources LOD = MakeLOD(Quad);
-        FMeshRayScene RayScene;
-        SetupMeshRayScene("SM_Quad", FMeshSourceData(), LOD, {Flags}, false, RayScene, nullptr);
-        ASSERT_NE(RayScene.Scene, nullptr);
         FCardBuildParams Params;
-        SetupSurfelGrid(Params, MakeCardBounds(FBox(FVector(-50, -50, 0), FVector(50, 50, 0))), 64, 12);
-        // A fixed seed gives every case the same hemisphere directions, so the counts can be
-        // compared.
-        FRandomStream Stream(0);
-        std::vector<FVector3f> Hemisphere;
-        GenerateHemisphereSampleDirections(32, Stream, Hemisphere);
-        // 32 are requested and 25 returned, the largest square number (5 x 5) that fits.
-        ASSERT_EQ(Hemisphere.size(), 25u);
         FSurfelScene Scene;
-        GenerateSurfelScene(Scene, Params, Hemisphere, RayScene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            SampleSurfels(MakeLOD(Quad), {Flags}, BoundsOf(Quad).GetBox(), Params, Scene));
         for (int32 D = 0; D < 6; ++D)
             EXPECT_EQ(static_cast<int32>(Scene.Directions[static_cast<size_t>(D)].size()),
                       Case.Surfels[static_cast<size_t>(D)])
                 << "direction " << D;
-        // Comes after the surfel generation, which still casts rays into the scene.
-        ReleaseMeshRayScene(RayScene);
+    }
+}
+
+// Turns one quad to each direction, so the grids along X and Y also meet a surface they must see.
+// Every facing has to give the same picture: 100 surfels from the front, and from the back only
+// when the quad is two-sided.
+TEST_F(MeshCards, QuadsAreSampledAlikeInAllSixDirections)
+{
+    for (int32 Front = 0; Front < 6; ++Front)
+    {
+        SCOPED_TRACE(Front);
+        // The lowest bit holds the sign, so flipping it gives the other side of the same axis.
+        const int32 Back = Front ^ 1;
+        const FTestTriangles Quad = MakeFacingQuad(Front);
+        for (const bool bTwoSided : {false, true})
+        {
+            SCOPED_TRACE(bTwoSided ? "two-sided" : "one-sided");
+            FMaterialBuildFlags Flags;
+            Flags.bTwoSided = bTwoSided;
+            FCardBuildParams Params;
+            FSurfelScene Scene;
+            ASSERT_NO_FATAL_FAILURE(
+                SampleSurfels(MakeLOD(Quad), {Flags}, BoundsOf(Quad).GetBox(), Params, Scene));
+            // The flat axis of the quad is the depth of the grid and gets a single cell.
+            ASSERT_EQ(Params.Directions[static_cast<size_t>(Front)].NumCells,
+                      (std::array<int32, 3>{10, 10, 1}));
+            for (int32 D = 0; D < 6; ++D)
+            {
+                const bool bSeen = D == Front || (bTwoSided && D == Back);
+                const std::vector<FSurfel>& Surfels = Scene.Directions[static_cast<size_t>(D)];
+                EXPECT_EQ(Surfels.size(), bSeen ? 100u : 0u) << "direction " << D;
+                for (const FSurfel& Surfel : Surfels)
+                {
+                    EXPECT_FLOAT_EQ(Surfel.Coverage, 1.0f);
+                    EXPECT_EQ(Surfel.Coord[2], 0);
+                }
+            }
+        }
     }
 }
 
@@ -562,23 +632,16 @@
         // Triangles 0 and 1 form the top and use slot 0, 2 and 3 the lower quad with slot 1. The
         // slots are separate so that two-sidedness can vary for the top alone.
         const FStaticMeshLODResources LOD = MakeLOD(Mesh, {{0, 2, 0}, {2, 2, 1}});
-        FMeshRayScene RayScene;
-        SetupMeshRayScene("SM_Stack", FMeshSourceData(), LOD, {Top, FMaterialBuildFlags()}, false, RayScene,
-                          nullptr);
-        ASSERT_NE(RayScene.Scene, nullptr);
         FCardBuildParams Params;
+        FSurfelScene Scene;
         // The depth is set by hand to 100 units, giving ten cells from z = 0 down to -100. The top
         // at -1 falls in cell 0, a lower quad at -13 in cell 1 and one at -23 in cell 2, which
         // leaves cell 1 empty.
-        SetupSurfelGrid(Params, MakeCardBounds(FBox(FVector(-200, -200, -100), FVector(200, 200, 0))), 64,
-                        12);
+        const FBox MeshBox(FVector(-200, -200, -100), FVector(200, 200, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            SampleSurfels(LOD, {Top, FMaterialBuildFlags()}, MeshBox, Params, Scene));
         ASSERT_FLOAT_EQ(Params.VoxelSize, 10.0f);
         ASSERT_EQ(Params.Directions[5].NumCells, (std::array<int32, 3>{40, 40, 10}));
-        FRandomStream Stream(0);
-        std::vector<FVector3f> Hemisphere;
-        GenerateHemisphereSampleDirections(32, Stream, Hemisphere);
-        FSurfelScene Scene;
-        GenerateSurfelScene(Scene, Params, Hemisphere, RayScene, nullptr);
         const std::vector<FSurfel>& Down = Scene.Directions[5];
         EXPECT_EQ(static_cast<int32>(Down.size()), Case.ExpectedSurfels);
         for (const FSurfel& Surfel : Down)
@@ -591,6 +654,5 @@
             else
                 EXPECT_EQ(Surfel.MinRayZ, 1) << "the first cell after the top's hit";
         }
-        ReleaseMeshRayScene(RayScene);
-    }
-}
+    }
+}
